The vector RGB565 stretch does full two-way interpolation even when the width does not change. When the column step is exactly one source pixel, the horizontal fraction is zero for every pixel, so choosing and weighting a right neighbour is wasted work. The ARGB8888 stretch already treats unchanged width as a case of its own. Please give RasterStretch16_neon_zel the same: with a one-pixel column step it should interpolate only between rows, and simply copy a row where there is nothing to interpolate. Every output pixel must stay bit-identical to today's, and other sizes must behave as they do now.

RasterStretch16_neon_zel computes a 16.16 column step sx and sends every destination row to stretch565Row, whatever sx is. The opening comment of the source describes that kernel: four destination pixels per step, 16-bit weights, and neighbours picked by table lookup when the columns lie close together. That is the right shape for a real horizontal stretch. It is more than is needed when only the height changes.

The waste follows from the fractions. stretch565Pixels takes uu, the low 16 bits of each position in fxv, as the column fraction, and nu as its complement. With sx equal to 0x10000 the position of pixel x is x << 16, so uu is 0 and nu is 0xFFFF in every lane. A weight that is the rounded high half of a product with uu is then (0 + 0x8000) >> 16, which is 0. Both right neighbours are loaded, split into fields and multiplied, yet they contribute nothing to the sum.

What remains is a vertical blend with one pair of weights for the whole row. I want a row routine that does just this. It loads the pixels straight above and below, needs no column lookup, and can fill a whole 128-bit register, so it handles eight pixels per step instead of four. The two weights come from the row fraction once per row rather than once per group.

The weights need care, because the results must not move by a single bit. It is tempting to use v and 0xFFFF - v directly, but the column factor is 0xFFFF, not 65536. The top weight therefore has to be ((0xFFFF - v) * 0xFFFF + 0x8000) >> 16, and the bottom weight is the same expression with v. That makes a weight above 32768 one smaller than the raw fraction. The largest intermediate value is 65535 * 65535 + 32768 = 4294868993, which still fits in uint32_t, so plain scalar arithmetic is enough here. The rounding constant before narrowing must also stay the one weigh uses, 1u << (15 - K), with K equal to 3 for red and blue and 2 for green.

Some rows need no arithmetic at all. If the row fraction is 0, the top weight is 65534 and the bottom weight is 0. If top and bottom are the same row, as they are at the bottom edge, both weights apply to the same pixel and add up to 65534 or 65535. A 5-bit field of 31 with the smaller sum gives 31 * 65534 + 4096 = 2035650, whose high half is 31. A 6-bit field of 63 gives 63 * 65534 + 8192 = 4136834, whose high half is 63. Smaller fields lose even less, so every field comes back unchanged, and memcpy of the row gives exactly what the kernel gives.

As an example, take a source of 8 by 2 pixels, with the top row 0xFFFF and the bottom row 0, stretched to 8 by 4. The row step is 0x8000, so the row positions are 0, 0x8000, 0x10000 and 0x18000. For the second destination row v is 0x8000, and the weights are 32767 for the top and 32768 for the bottom. Red and blue are (31 * 32767 + 4096) >> 16 = 15 and green is (63 * 32767 + 8192) >> 16 = 31, which packs to 0x7BEF. The present kernel reaches that value in two steps of four pixels with idle right neighbours; the new routine reaches it in one step of eight.

The other three rows of that example are copies. The first has fraction 0 and returns 0xFFFF. The third starts exactly on the last source row, and the fourth lies half a row past it, where top and bottom are the same pointer. Both return 0, as they do today. A stretch with equal width and equal height becomes a row-by-row copy with no special case of its own, because every row fraction is then 0.

I select the path by sx == 0x10000u rather than by comparing srcWidth with dstWidth. The equivalence argument rests on the step, not on the sizes. The step is computed in 32 bits, so srcWidth << 16 wraps for a width of 65536 or more, and equal sizes would then not imply a step of one pixel. Testing the step keeps the new path to calls where the present kernel really walks one column per pixel. The framework passes widths taken from a 16-bit field, so its ordinary calls that keep the width do qualify.

I considered putting the shortcut inside stretch565Pixels, by skipping the two right-hand products when uu is 0. That would keep the table lookup and the four-pixel step, and it would add a test to every group of the general case. Dropping the bottom row for a zero row fraction when the width does change is a separate saving with its own argument, so I leave that case alone.

The tail needs a decision, since a width need not be a multiple of eight. Reading or writing a full group past the end of a row would touch memory that the caller did not describe. I copy the remaining pixels of both rows into zeroed 16-byte buffers, run the same eight-pixel kernel on them, and copy back only the bytes that belong to the row. Widths below eight work the same way. The body and the tail share one kernel, so their arithmetic cannot drift apart.

Using memcpy for whole rows is safe only if source and destination do not overlap. The function answers RASTER_FW_NO_MATCH for intersecting ranges, a result the tests already expect, and the path choice has to stay behind that check. Row pointers are computed as before, so negative strides keep their meaning. I include string.h directly, because the source now calls memcpy itself. The opening comment also has to say that the four-pixel description no longer covers every RGB565 stretch.

A test should keep the width and vary the height, both growing and shrinking, for widths from 2 to at least 17 so that the tail, the full groups and their combination all run. The expected pixels should come from the four-neighbour formula with its 16-bit weights, written out in the test. Random pixels matter more than flat colours, because a weight that is off by one shows only for some field values. I would also place guard pixels after each destination row and add a call with equal width and height, which must reproduce the source exactly. The existing bench calls double the width, so they continue to measure the general kernel and say nothing about this path.

@@ -2,13 +2,15 @@
 //
 // Stretches: the RGB565 kernel makes four destination pixels per step, one per 16-bit lane, with
 // the scalar stretch's 16-bit weights (neighbours picked by table lookup from 8 loaded pixels of
-// each row when the four pixels' columns lie that close together); the ARGB8888 kernels interpolate
+// each row when the four pixels' columns lie that close together), or eight per step between two
+// rows when the columns map one to one; the ARGB8888 kernels interpolate
 // bytes in 16-bit lanes, four pixels per step between two rows and two per step along a row, in the
 // scalar stretch's passes. Rotations move 4 x 4 tiles through registers (transposed for the quarter
 // turns, reversed for the half turn); the last columns and rows that do not fill a tile are covered
 // by tiles placed flush with the edge, which rewrite some pixels with the same values.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "raster/NeonCompat.h"
 #include "raster/RasterBlit.h"
@@ -100,6 +102,30 @@
   return vuzpq_u16(vreinterpretq_u16_u32(top2), vreinterpretq_u16_u32(bottom2));
 }
 
+// One field of eight pixels that lie on source columns. The right neighbours weigh nothing there,
+// so the weighted sum has two terms, the pixels above and below with the row's weights; it is
+// rounded and narrowed as in weigh.
+template <int K>
+inline uint16x8_t weighRows(uint16x8_t top, uint16x8_t bottom, uint16x4_t wt, uint16x4_t wb) {
+  const uint32x4_t half = vdupq_n_u32(1u << (15 - K));
+  uint32x4_t lo = vmull_u16(vget_low_u16(top), wt);
+  uint32x4_t hi = vmull_u16(vget_high_u16(top), wt);
+  lo = vmlal_u16(lo, vget_low_u16(bottom), wb);
+  hi = vmlal_u16(hi, vget_high_u16(bottom), wb);
+  return vcombine_u16(vaddhn_u32(lo, half), vaddhn_u32(hi, half));
+}
+
+// Eight destination pixels between the source pixels straight above and below them.
+inline void blend565Pixels(const uint8_t* top, const uint8_t* bottom, uint16x4_t wt, uint16x4_t wb,
+                           uint8_t* d) {
+  const Fields565 ft = fields565(vreinterpretq_u16_u8(vld1q_u8(top)));
+  const Fields565 fb = fields565(vreinterpretq_u16_u8(vld1q_u8(bottom)));
+  const uint16x8_t r = weighRows<3>(ft.r, fb.r, wt, wb);
+  const uint16x8_t g = weighRows<2>(ft.g, fb.g, wt, wb);
+  const uint16x8_t b = weighRows<3>(ft.b, fb.b, wt, wb);
+  vst1q_u8(d, vreinterpretq_u8_u16(vsliq_n_u16(vsliq_n_u16(b, g, 5), r, 11)));
+}
+
 // Four destination pixels of one row at positions fxv; v and nv hold the row's fraction.
 inline uint16x4_t stretch565Pixels(uint16x8x2_t lr, uint32x4_t fxv, uint16x4_t v, uint16x4_t nv) {
   const uint16x4_t uu = vmovn_u32(fxv);
@@ -112,6 +138,32 @@
   const uint16x4_t g = weigh<2>(fl.g, fr.g, w);
   const uint16x4_t b = weigh<3>(fl.b, fr.b, w);
   return vsli_n_u16(vsli_n_u16(b, g, 5), r, 11);
+}
+
+// One destination row of w pixels whose columns are the source's: the results of stretch565Row
+// for a column step of 0x10000. The rows must not overlap the destination.
+void blendRow565(const uint8_t* top, const uint8_t* bottom, uint32_t fy, uint8_t* d, int32_t w) {
+  const uint32_t v = fy & 0xFFFF;
+  if (v == 0 || top == bottom) {
+    // One source pixel takes all the weight, at least 65534: every field comes back unchanged.
+    memcpy(d, top, static_cast<size_t>(w) * 2);
+    return;
+  }
+  // The general weights at column fraction 0, whose complement is 0xFFFF and not 65536.
+  const uint16x4_t wt =
+      vdup_n_u16(static_cast<uint16_t>(((0xFFFFu - v) * 0xFFFFu + 0x8000u) >> 16));
+  const uint16x4_t wb = vdup_n_u16(static_cast<uint16_t>((v * 0xFFFFu + 0x8000u) >> 16));
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) blend565Pixels(top + x * 2, bottom + x * 2, wt, wb, d + x * 2);
+  if (x < w) {
+    // The last w mod 8 pixels go through buffers, so nothing outside the rows is touched.
+    uint8_t t[16] = {}, b[16] = {}, o[16];
+    const size_t rest = static_cast<size_t>(w - x) * 2;
+    memcpy(t, top + x * 2, rest);
+    memcpy(b, bottom + x * 2, rest);
+    blend565Pixels(t, b, wt, wb, o);
+    memcpy(d + x * 2, o, rest);
+  }
 }
 
 // One destination row from source rows top and bottom (the same row at the bottom edge).
@@ -415,6 +467,8 @@
     return RASTER_FW_NO_MATCH;
   }
   const uint32_t sx = (static_cast<uint32_t>(srcWidth) << 16) / static_cast<uint32_t>(dstWidth);
+  // A step of exactly one column: no pixel has a horizontal fraction.
+  const bool sameColumns = sx == 0x10000u;
   const uint32_t sy = (static_cast<uint32_t>(srcHeight) << 16) / static_cast<uint32_t>(dstHeight);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   const uint32_t lastR = static_cast<uint32_t>(srcHeight - 1);
@@ -425,7 +479,10 @@
     const uint8_t* top = s + static_cast<ptrdiff_t>(r < lastR ? r : lastR) * ss;
     const uint8_t* bottom = r < lastR ? top + ss : top;
     uint8_t* d = static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y) * dstStride * 2;
-    stretch565Row(top, bottom, lastC, sx, fy, d, dstWidth);
+    if (sameColumns)
+      blendRow565(top, bottom, fy, d, dstWidth);
+    else
+      stretch565Row(top, bottom, lastC, sx, fy, d, dstWidth);
   }
   return RASTER_FW_DONE;
 }
